The media plug-in loader promises a search order: the folder BRISMA_PLUGIN_DIR names, then the installed folder, then the program's own folder. The tests never put the plug-in in more than one of these at once, so swapping the folders or ignoring the variable would go unnoticed. A developer or an installed program could then silently run a stale copy. Please cover the order, including that a broken copy found first is reported rather than passed over for a sound one further on. The variable must not leak from one test into another.

The loader's header states an order: the folder BRISMA_PLUGIN_DIR names comes first, then the place an install uses, then the program's own folder. That order matters as soon as two copies exist, for example when a developer points the variable at a fresh build while an older installation lies beside the program. The header also says that `load` takes the plug-in from the first of the directories that holds it. Both statements are promises to callers, and I want the tests to hold the loader to them.

The present tests cannot do that. The test for where the program lies makes one folder and copies the built plug-in into it, so there is one copy to find. The damaged case hands `load` a list with the single entry `prefix.path()`. With one copy, any order of the same folders gives the same result. The variable is cleared in `initTestCase`, so its effect on the search is not exercised either.

Take an installed layout with a broken file in the installed folder and a sound copy in the program's folder. If the loader looked in the program's folder first, it would load the sound copy and nobody would learn that the order is wrong. The present installed row has a copy in the installed folder alone, so it would pass under both orders. Under the new check, the wrong order returns a plug-in where null is expected, and the test fails. The promised order returns null with an error that contains "cannot be loaded".

The second example concerns the variable. I set BRISMA_PLUGIN_DIR to a folder called `named` inside the temporary prefix, put the broken file there, and put sound copies in both the installed folder and the program's folder. If `searchDirectories` ignored the variable, or placed it after either of the others, `load` would succeed and the check would fail. Today no test notices that difference, because `initTestCase` takes the variable out of the environment before the test functions run.

I considered the opposite arrangement, with the sound copy first and broken ones behind it. It reads more naturally, but it proves less: a loader that tried every folder until one worked would pass it under any order. With the broken copy first, a pass requires both the right order and a stop at the first copy. I also considered comparing the list from `searchDirectories` with an expected list. That would tie the test to the exact spelling of the paths, and it would say nothing about what `load` does with them.

The two cases fit one data-driven test, in the style the file already uses. The folders stand in a list in search order, and the row gives the index of the first one that holds a copy. For index 0 all three folders are filled. For index 1 the `named` folder is not created at all although the variable names it, so that row also checks that the search moves on from a folder without the plug-in. A third row for the program's folder would add little, because a broken file there with no other copy is close to the existing damaged case.

Setting the variable inside a test brings a hazard. A failed `QVERIFY` returns from the function at once, so an unset at the end of the body would be skipped, and later tests would search a folder that no longer exists or is not theirs. Qt Test calls a `cleanup()` slot after each test function, and for data-driven tests after each row, whether it passed or failed. Clearing the variable there is therefore reliable. The call in `initTestCase` has to stay, because `cleanup()` does not run before the first test. The comment at the top of the file should mention this, since it describes how the variable is handled.

The new test needs sound and broken files in several folders, and the existing tests already do each of these jobs inline. I move them into two private helpers, `copyPlugin` and `writeDamagedPlugin`, both of which create the folder and return a bool. The callers wrap them in `QVERIFY`, so no setup check is lost. The damaged case even gains one, because the result of `file.write` is ignored at present, and the helper returns false if the write reports failure. The file is closed when the helper returns, so `load` sees the finished contents.

The installed folder is computed by the loader, and a wrong answer could point outside the temporary directory. The existing test guards against that with a `startsWith` check on the prefix before it creates anything. The new loop repeats the check for each folder before it writes there, for the same reason. The value for the variable goes through `QFile::encodeName`, so a temporary path with unusual characters is encoded the way file names are.

One assumption remains: that `searchDirectories` reads the variable each time it is called, and not only inside `plugin()`. Its header comment says that it gives the folders looked in, in order, and `initTestCase` probably clears the variable for precisely this reason. The expected text "cannot be loaded" is the same one the damaged case already checks, so the new test demands no new wording from the loader.

@@ -1,7 +1,8 @@
 /*
  * Copies the built plug-in into temporary folders laid out like a build tree or an installation
  * and loads it through the loader's own search list. initTestCase() runs once beforehand: it takes
- * the plug-in's path from the environment and then clears the variable. The failure tests give the
+ * the plug-in's path from the environment and then clears the variable. The search order test sets
+ * it again, and cleanup() clears it after every test function. The failure tests give the
  * loader a folder with no plug-in or with a broken one and look for a telling word in the error.
  */
 #include "platform/ui/MediaPlugin.h"
@@ -29,6 +30,12 @@
         qunsetenv("BRISMA_PLUGIN_DIR");
     }
 
+    // Runs after a failed test too, so that a folder named by one test is not searched by the next.
+    void cleanup()
+    {
+        qunsetenv("BRISMA_PLUGIN_DIR");
+    }
+
     void foundWhereTheProgramLies_data()
     {
         QTest::addColumn<bool>("installed");
@@ -49,8 +56,7 @@
         QVERIFY2(folder.startsWith(prefix.path() + QLatin1Char('/')), qPrintable(folder));
         if (installed)
             QCOMPARE(folder, prefix.filePath(QStringLiteral(BRISMA_PLUGIN_INSTALL_DIR)));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(m_built, QDir(folder).filePath(MediaPluginLoader::fileName)));
+        QVERIFY(copyPlugin(folder));
 
         QString error;
         // The search starts from the program's path alone; the loader has to arrive at the folder
@@ -59,6 +65,34 @@
             = MediaPluginLoader::load(MediaPluginLoader::searchDirectories(program.path()), &error);
         QVERIFY2(plugin, qPrintable(error));
         QVERIFY(error.isEmpty());
+    }
+
+    void theFirstCopyDecides_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("the folder BRISMA_PLUGIN_DIR names") << 0;
+        QTest::newRow("the installed folder") << 1;
+    }
+
+    void theFirstCopyDecides()
+    {
+        QFETCH(int, first);
+        QTemporaryDir prefix;
+        const QString named = prefix.filePath(QStringLiteral("named"));
+        const QString program = prefix.filePath(QStringLiteral(BRISMA_PROGRAM_INSTALL_DIR));
+        QVERIFY(qputenv("BRISMA_PLUGIN_DIR", QFile::encodeName(named)));
+        // In search order. The first copy is broken and the later ones are sound, so only a loader
+        // that keeps to this order and stops at the first copy reports the broken one.
+        const QStringList folders{named, MediaPluginLoader::installedDirectory(program), program};
+        for (int i = first; i < folders.size(); ++i) {
+            const QString &folder = folders.at(i);
+            QVERIFY2(folder.startsWith(prefix.path() + QLatin1Char('/')), qPrintable(folder));
+            QVERIFY(i == first ? writeDamagedPlugin(folder) : copyPlugin(folder));
+        }
+
+        QString error;
+        QVERIFY(!MediaPluginLoader::load(MediaPluginLoader::searchDirectories(program), &error));
+        QVERIFY2(error.contains(QStringLiteral("cannot be loaded")), qPrintable(error));
     }
 
     void aMissingPluginIsTold()
@@ -74,16 +108,28 @@
         QTemporaryDir prefix;
         // The right name with the wrong content: the file is found, so the error must differ from
         // the one for a missing plug-in.
-        QFile file(QDir(prefix.path()).filePath(MediaPluginLoader::fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library");
-        file.close();
+        QVERIFY(writeDamagedPlugin(prefix.path()));
         QString error;
         QVERIFY(!MediaPluginLoader::load({prefix.path()}, &error));
         QVERIFY2(error.contains(QStringLiteral("cannot be loaded")), qPrintable(error));
     }
 
 private:
+    // Copies the built plug-in into folder, which is made if need be.
+    bool copyPlugin(const QString &folder) const
+    {
+        return QDir().mkpath(folder)
+            && QFile::copy(m_built, QDir(folder).filePath(MediaPluginLoader::fileName));
+    }
+
+    // Writes a file with the plug-in's name that is no library into folder, made if need be.
+    static bool writeDamagedPlugin(const QString &folder)
+    {
+        QFile file(QDir(folder).filePath(MediaPluginLoader::fileName));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write("not a library") > 0;
+    }
+
     QString m_built;
 };
 
